PicturesFolder misreads some valid lines of user-dirs.dirs, which is shell text. When a double-quoted folder contains a dollar sign, backquote, double quote or backslash escaped with a backslash, the result keeps the escaping backslash and names a folder that usually does not exist. When a shell comment follows the closing quote after a blank, the result is empty or contains part of the comment. Both forms should give the folder that a shell would see, so that save dialogs can start in the user's real pictures folder. Lines without such escapes or comments must give the same result as today.

PicturesFolder takes everything after XDG_PICTURES_DIR=, trims blanks and a carriage return from the end, and removes the outer quotes if the first and the last character are both double quotes. What is left is compared with $HOME or returned as an absolute path. This works for the common line, but it treats the value as plain characters, whereas the file uses shell syntax. Two things that are legal in that syntax are therefore misread: a backslash escape inside the quotes, and a comment after them.

For the escape, take HOME as /home/u and the line XDG_PICTURES_DIR="$HOME/Cash\$Pics". Today the quotes are removed, the $HOME prefix matches, and the result is /home/u/Cash\$Pics with the backslash still in it. The real folder is /home/u/Cash$Pics. SaveStartFolder accepts only a writable folder, so it most likely passes over the wrong path and falls back to the home folder, and the user gets no hint why. With the new behaviour the function returns /home/u/Cash$Pics.

For the comment, take XDG_PICTURES_DIR="$HOME/Pictures" # shared. The value ends in d and not in a quote, so the opening quote stays, the comparison with $HOME fails, and the first character is not a slash, so the result is empty. A comment that itself ends in a quote is worse: "/srv/a" # "old" loses its outermost quotes and comes back as /srv/a" # "old. The new code gives /home/u/Pictures and /srv/a for these two lines.

To find the comment I need the quote that really closes the text, so a small helper, QuotedLength, scans from the opening quote and skips the character after each backslash. It returns 0 when there is no opening quote or no closing one. The value is cut only if at least one blank and then a # come after that length, because in a shell a # directly after the closing quote belongs to the word. I prefer this to searching the line for the first #, which would break a folder such as "/srv/Set #1".

I keep the existing trimming and quote removal after the cut instead of replacing them with a strict parser. A value like "/srv/a"b" is not proper shell text, but today it yields /srv/a"b, and someone may depend on that. As no comment follows its first closing quote, it passes through as before. The same holds for "/srv/a\", where the scan finds no closing quote and the final backslash has nothing after it to escape.

Unescaping has to happen after the $HOME test, not before it. In "\$HOME/x" the dollar sign is literal, so the value is a relative path and must stay empty as it is now. If the escapes were resolved first, that value would turn into $HOME/x and be expanded wrongly. For this reason value stays raw through the loop, and Unescaped is applied only to the part below the home folder or to the absolute path as it is returned.

Inside double quotes a shell drops the backslash only before a dollar sign, a backquote, a double quote or another backslash, so Unescaped handles exactly these four. "/srv/R\&D" therefore keeps its backslash, as it does today, while "/srv/a\\b" changes from two backslashes to one. Unquoted values follow other shell rules and are accepted literally at present, so I leave them alone. That requires remembering whether the value was quoted. The quoted flag is assigned on each matching line together with value, so the last matching line still decides both.

Tests should pin down each of the four escapes, both below $HOME and in an absolute path, and a comment after the closing quote, including one that ends in a quote. They should also cover a # inside the quotes, an escaped quote before a comment, and the literal "\$HOME/x" giving an empty string. An escaped quoted line followed by an unquoted one would check that the flag follows the last line. The signature stays the same, so callers need no change.

@@ -45,6 +45,33 @@
   if (xdg && xdg[0] == '/') return xdg;
   const fs::path home = Home();
   return home.empty() ? std::string() : (home / fallback).string();
+}
+
+// The length of the double-quoted text that value starts with, both quotes included; 0 when value
+// does not start with a quote or the quote is never closed. An escaped quote does not close it.
+std::size_t QuotedLength(std::string_view value) {
+  if (value.empty() || value.front() != '"') return 0;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\')
+      ++i;
+    else if (value[i] == '"')
+      return i + 1;
+  }
+  return 0;
+}
+
+// Text from within double quotes without its shell escapes. As in a shell, a backslash goes only
+// before one of the four characters below and stays before any other.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 fs::path InstalledDataFolder(const std::string& programDir, const std::string& appName) {
@@ -96,22 +123,31 @@
 }
 
 // A line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures"; "$HOME/" alone means no folder.
+// The file is shell text: a quoted folder may hold escapes ("$HOME/Cash\$Pics") and a comment may
+// follow it.
 std::string PicturesFolder() {
   const std::string config = ConfigHome();
   if (config.empty()) return {};
   std::ifstream in(fs::path(config) / "user-dirs.dirs");
   const std::string key = "XDG_PICTURES_DIR=";
   std::string line, value;
+  bool quoted = false;
   // Every matching line overwrites value, so the last XDG_PICTURES_DIR in the file wins; a missing
   // file yields no lines and an empty value.
   while (std::getline(in, line)) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     value = line.substr(start + key.size());
+    // A comment needs a blank before its #; a # within the quotes belongs to the folder.
+    const std::size_t length = QuotedLength(value);
+    const std::size_t next = value.find_first_not_of(" \t", length);
+    if (length > 0 && next != std::string::npos && next > length && value[next] == '#')
+      value.erase(length);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
       value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    // The escapes stay for now, so that "\$HOME/x" is not taken for the home folder below.
+    if (quoted) value = value.substr(1, value.size() - 2);
   }
   const std::string home = "$HOME";
   if (value.compare(0, home.size(), home) == 0) {
@@ -123,9 +159,11 @@
       return {};
     // Leading slashes are stripped so that the / operator appends to home instead of replacing it
     // with an absolute path.
-    return (Home() / rest.substr(rest.find_first_not_of('/'))).string();
-  }
-  return !value.empty() && value.front() == '/' ? value : std::string();
+    const std::string below = rest.substr(rest.find_first_not_of('/'));
+    return (Home() / (quoted ? Unescaped(below) : below)).string();
+  }
+  if (value.empty() || value.front() != '/') return {};
+  return quoted ? Unescaped(value) : value;
 }
 
 std::string SaveStartFolder(const std::string& lastSaved) {
